The zoom tests exercise the selection rule only through ZoomSelection. ZoomMatch, which applies the same rule one line at a time for a log that is never held whole, has no checks here, so the two could drift apart unnoticed. Please hold ZoomMatch to the same expectations, including the empty prefix, unreadable bounds and another date format. Also cover what is missing for both: an early date given alone, a date field that begins with a blank, an early date after the late one, and a log row whose own date cannot be read.

The header of the zoom code offers two ways to the same rule. ZoomSelection takes a whole RecordList and gives a list of marks, while ZoomMatch is built once from the prefix and the two dates and is then asked about single lines. The checks here go only through ZoomSelection. ZoomSelection may well be built on ZoomMatch, but that is an inference, and a test should not depend on it.

The risk is a quiet difference between the two. If somebody later gives ZoomSelection a faster path of its own, or changes how ZoomMatch::Of reads its bounds, a log shown from memory and a log read line by line could select different rows for the same input. Nothing in these tests would notice, because the expected strings are compared with one entry point only.

The simplest remedy is to reuse the expectations that already exist. I want a small helper, LineByLine, that takes the same four arguments as ZoomSelection, builds a ZoomMatch, asks it about every line in order and returns the same type. The selection test can then compare both results with Marks(selected), and every data row covers both entry points without being written twice.

I considered comparing the ZoomMatch result directly with the ZoomSelection result. That would prove agreement, but a failure would not say which side is wrong. Comparing each with the expected string keeps the messages useful. A separate data table for ZoomMatch would be worse still, since two tables that should be equal tend to drift, which is the very problem I am trying to prevent.

The helper has to keep the distinction between no value and a list of false marks. When ZoomMatch::Of gives nothing, LineByLine returns std::nullopt, so the selection test can check has_value() first, as it does for ZoomSelection. For the empty prefix I call ZoomMatch::Of directly with "bad" for both dates. The header says that an empty prefix gives nothing, and unreadable dates show that the prefix is examined before they are.

The data table also has gaps that concern the rule itself. The "early equal to late" row sets both bounds, so it says nothing about an early date standing alone. With "03/11/24" as early and an empty late field, the upper limit should remain midnight on 1 January 2050. The expected marks are "....x.xx.": the row at exactly that midnight counts and the one a minute later does not.

The second gap is the field that begins with a blank. The header says that such a field leaves its bound at the default, just as an empty one does. A user who types " 3/11/24" therefore gets only the default early bound, 1 January 1980. That is surprising enough to be pinned down, because a well-meant trim of the text would change it without any compile error.

The values show the difference clearly. For prefix "Comp", early " 3/11/24" and an empty late field, the documented rule gives ".xx.x.xx.". If the blank were stripped and the date read, the result would be "....x.xx.", losing rows 1 and 2. For late " 3/10/24" with an empty early field the rule again gives ".xx.x.xx.", whereas a stripped blank would give ".xx......", losing rows 4, 6 and 7. Today no row of the table feeds either input, so such a change would pass; with the new rows it fails on both entry points.

An early date after the late date is the third input worth a row. The rule requires a moment to satisfy both bounds, so "03/11/24" to "03/10/24" selects nothing, and the result is a list of false marks, not a missing value. An implementation that swapped the dates to be helpful would mark rows 2 and 4, so the expected string of nine dots tells the two behaviours apart.

Unreadable bounds already have a test that calls ZoomSelection and compares the message. ZoomMatch::Of converts the same bounds, so I add a second try block with the same expected message. No line is handed over there, which makes the point directly: the error must arise when the match is made, not when the first line is examined. For early "13/01/24" both calls should report "'13/01/24' is not a valid date".

Rows with an unreadable date of their own need two tests, since the outcome depends on the name. The header promises ConversionError only for a candidate, which I read as a row whose name has the prefix. With prefix "Eve", a row dated "hand edited" and named "Other" must be passed over, and the readable "Evening" row beside it must still be marked, giving false and then true. With prefix "Oth" the same kind of row is a candidate and must fail in both entry points.

I do not compare the text of that second error. The header states the error type, but not the wording for a row's moment, and guessing it would make the test fragile. Checking the type with a flag is enough. For ZoomMatch I also verify that making the match succeeds, so that the failure demonstrably comes from Selects, and that the same object still accepts a readable line afterwards. Selects is const, so this should hold, and it matters to a caller that skips a bad line and goes on.

The test with the year-first format needs the same treatment, because bounds and rows are both read in the current format. I repeat its two comparisons through LineByLine, with the blank mask "    -  -  " and with "2024-03-10" on both sides. Both keep the expected false and true. The format is set before either call, so I make no claim about a ZoomMatch that outlives a change of format, which the header does not settle.

Finally, a single ZoomMatch should serve lines in any order, since a log may be edited by hand and a caller may come back to a line. One short test asks about a line after the day, one inside it, one before it and the inside one again. An implementation that stopped once it had passed the late bound would fail there. The opening comment of the file also has to mention ZoomMatch and the unreadable rows, as it lists what the cases cover. All of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks ZoomSelection, which marks the log rows whose name starts with a prefix and whose moment
  * lies between an early and a late date. It returns one bool per row, or no value when there is no
  * prefix to search for. The cases cover the limits that empty dates stand for, the order in which
- * prefix, dates and rows are examined, and a change of the current date format, which the function
- * reads from shared state.
+ * prefix, dates and rows are examined, rows whose own date cannot be read, and a change of the
+ * current date format, which the function reads from shared state. ZoomMatch, which applies the
+ * same rule to one line at a time, is held to the same expectations.
  */
 #include "log/ZoomSelection.h"
 #include "records/Errors.h"
@@ -54,6 +55,21 @@
     return marks;
 }
 
+// The marks that ZoomMatch gives when it is handed the lines one at a time, in the form that
+// ZoomSelection returns, so that both can be compared with the same expectation.
+std::optional<QList<bool>> LineByLine(const RecordList& lines, const QString& prefix,
+                                      const QString& early, const QString& late) {
+    const std::optional<ZoomMatch> match = ZoomMatch::Of(prefix, early, late);
+    if (!match) {
+        return std::nullopt;
+    }
+    QList<bool> marks;
+    for (const QStringView line : lines.Lines()) {
+        marks << match->Selects(line);
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestZoomSelection : public QObject {
@@ -69,7 +85,10 @@
     void emptyPrefixChangesNothing();
     void unreadableDateFailsBeforeAnyRow_data();
     void unreadableDateFailsBeforeAnyRow();
+    void unreadableRowOfAnotherNameIsPassedOver();
+    void unreadableCandidateRowFails();
     void emptyBoundsHoldInEveryDateFormat();
+    void matchServesLinesInAnyOrder();
 };
 
 void TestZoomSelection::selection_data() {
@@ -95,6 +114,22 @@
     QTest::newRow("early equal to late")
         << QStringLiteral("Comp") << QStringLiteral("03/11/24") << QStringLiteral("03/11/24")
         << QStringLiteral("....x....");
+    // With the early date alone, the upper limit stays at 01/01/50 00:00: row 7 is in and row 8, a
+    // minute later, is out.
+    QTest::newRow("early alone") << QStringLiteral("Comp") << QStringLiteral("03/11/24") << empty
+                                 << QStringLiteral("....x.xx.");
+    // A field that begins with a blank counts as empty even when digits follow. Read as dates, the
+    // early one would drop rows 1 and 2, and the late one rows 4, 6 and 7.
+    QTest::newRow("early begins with a blank")
+        << QStringLiteral("Comp") << QStringLiteral(" 3/11/24") << empty
+        << QStringLiteral(".xx.x.xx.");
+    QTest::newRow("late begins with a blank")
+        << QStringLiteral("Comp") << empty << QStringLiteral(" 3/10/24")
+        << QStringLiteral(".xx.x.xx.");
+    // The dates are not swapped: that would select rows 2 and 4.
+    QTest::newRow("early after late")
+        << QStringLiteral("Comp") << QStringLiteral("03/11/24") << QStringLiteral("03/10/24")
+        << QStringLiteral(".........");
     QTest::newRow("letter case counts")
         << QStringLiteral("comp") << empty << empty << QStringLiteral("...x.....");
     QTest::newRow("one match") << QStringLiteral("Oth") << empty << empty
@@ -113,6 +148,9 @@
     const std::optional<QList<bool>> marks = ZoomSelection(Log(), prefix, early, late);
     QVERIFY(marks.has_value());
     QCOMPARE(*marks, Marks(selected));
+    const std::optional<QList<bool>> byLine = LineByLine(Log(), prefix, early, late);
+    QVERIFY(byLine.has_value());
+    QCOMPARE(*byLine, Marks(selected));
 }
 
 void TestZoomSelection::emptyPrefixChangesNothing() {
@@ -121,6 +159,8 @@
     // gives.
     QVERIFY(
         !ZoomSelection(Log(), QString(), QStringLiteral("bad"), QStringLiteral("bad")).has_value());
+    QVERIFY(
+        !ZoomMatch::Of(QString(), QStringLiteral("bad"), QStringLiteral("bad")).has_value());
 }
 
 void TestZoomSelection::unreadableDateFailsBeforeAnyRow_data() {
@@ -150,6 +190,52 @@
     } catch (const ConversionError& error) {
         QCOMPARE(error.Message(), message);
     }
+    // ZoomMatch has been handed no line yet, so the bounds alone must make it fail.
+    try {
+        ZoomMatch::Of(QStringLiteral("Comp"), early, late);
+        QFAIL("ZoomMatch took an unreadable date");
+    } catch (const ConversionError& error) {
+        QCOMPARE(error.Message(), message);
+    }
+}
+
+void TestZoomSelection::unreadableRowOfAnotherNameIsPassedOver() {
+    RecordList lines;
+    lines.Add(Line(QStringLiteral("hand edited"), QStringLiteral("10:00"), QStringLiteral("Other")));
+    lines.Add(Line(QStringLiteral("03/10/24"), QStringLiteral("10:00"), QStringLiteral("Evening")));
+    // The name rules the first row out, so its date must not be converted.
+    const QList<bool> expected{false, true};
+    QCOMPARE(*ZoomSelection(lines, QStringLiteral("Eve"), QString(), QString()), expected);
+    QCOMPARE(*LineByLine(lines, QStringLiteral("Eve"), QString(), QString()), expected);
+}
+
+void TestZoomSelection::unreadableCandidateRowFails() {
+    const QString unreadable =
+        Line(QStringLiteral("hand edited"), QStringLiteral("10:00"), QStringLiteral("Other"));
+    RecordList lines;
+    lines.Add(unreadable);
+    bool thrown = false;
+    try {
+        ZoomSelection(lines, QStringLiteral("Oth"), QString(), QString());
+    } catch (const ConversionError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+
+    // The bounds are fine, so making the match succeeds and only the line fails. The match can
+    // still be asked about further lines afterwards.
+    const std::optional<ZoomMatch> match =
+        ZoomMatch::Of(QStringLiteral("Oth"), QString(), QString());
+    QVERIFY(match.has_value());
+    thrown = false;
+    try {
+        match->Selects(unreadable);
+    } catch (const ConversionError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(match->Selects(
+        Line(QStringLiteral("03/10/24"), QStringLiteral("10:00"), QStringLiteral("Other"))));
 }
 
 void TestZoomSelection::emptyBoundsHoldInEveryDateFormat() {
@@ -171,6 +257,28 @@
     QCOMPARE(*ZoomSelection(lines, QStringLiteral("C"), QStringLiteral("2024-03-10"),
                             QStringLiteral("2024-03-10")),
              (QList<bool>{false, true}));
+    QCOMPARE(*LineByLine(lines, QStringLiteral("C"), QStringLiteral("    -  -  "), QString()),
+             (QList<bool>{false, true}));
+    QCOMPARE(*LineByLine(lines, QStringLiteral("C"), QStringLiteral("2024-03-10"),
+                         QStringLiteral("2024-03-10")),
+             (QList<bool>{false, true}));
+}
+
+void TestZoomSelection::matchServesLinesInAnyOrder() {
+    const std::optional<ZoomMatch> match = ZoomMatch::Of(
+        QStringLiteral("Eve"), QStringLiteral("03/11/24"), QStringLiteral("03/11/24"));
+    QVERIFY(match.has_value());
+    const QString before =
+        Line(QStringLiteral("03/10/24"), QStringLiteral("23:59"), QStringLiteral("Evening"));
+    const QString inside =
+        Line(QStringLiteral("03/11/24"), QStringLiteral("00:00"), QStringLiteral("Evening"));
+    const QString after =
+        Line(QStringLiteral("03/12/24"), QStringLiteral("00:00"), QStringLiteral("Evening"));
+    // A line past the late date must not end the search for the lines that follow it.
+    QVERIFY(!match->Selects(after));
+    QVERIFY(match->Selects(inside));
+    QVERIFY(!match->Selects(before));
+    QVERIFY(match->Selects(inside));
 }
 
 QTEST_GUILESS_MAIN(TestZoomSelection)
